When duplicates are deleted from the customer table, the progress callback given to removeAll() or remove() reports how far the delete is. For raw data the same callback is accepted but never called, so a long clean-up looks stalled. Raw data should report its progress in the same way, still delete everything or nothing, and behave as it does today when no callback is given.

Both removeAll() and remove() take a Progress argument for either table, but only customers make use of it. In removeAll() the raw data branch returns straight from RawDataService::removeDuplicates() and drops progress. In remove() the raw data branch hands the whole id list to RawDataService::remove() and returns, and the comment there says that progress is not called. The duplicate dialog passes its callback whichever table is chosen, so a raw data clean-up gives it nothing to show.

The customer path already has the right shape: open a transaction, lock the table, read the ids, then delete them part by part with a report after each part. I let raw data take that path when a callback is present. The ids come from RawDataService::duplicateIds(), which is declared as the select of the rows that removeDuplicates() deletes, and the key still goes through cleanupRawKey(), so the criterion stays the same. Each part is deleted through RawDataService::remove(), because that class is meant to be the only writer of raw data. Calling progress once after removeDuplicates() would be simpler, but a single report at the very end does not help anyone who is waiting.

Without a callback, parts bring no benefit to raw data, so both functions keep their present direct call in that case. Customers go in parts either way, as they do now. Raw data reuses customersPerPart as its part size. The name fits less well there, but a second size would need a reason that I do not have.

Suppose a part held 100 ids and 250 raw data rows were to go. Today the callback is called zero times. With the new path it hears 100, 200 and 250, each with a total of 250, exactly as for 250 customers. An empty id list skips the loop and reports nothing. The outer transaction covers every part, so a failure in the third part also undoes the first two, and an exception thrown by the callback now undoes a raw data delete as well. Reports still arrive before the commit, so a reported part is not yet final. With a callback, removeAll() returns the number of ids it read under the table lock, as it already does for customers.

The comment at the top of the file and the one in remove() both describe raw data as simply passed on, so they have to change too. The comment on Progress in the class declaration speaks only of customers and deserves a follow-up, and any dialog text shown during the delete should be checked for the same assumption. A test should run removeAll() on raw data with a callback and pin down that the last report has done equal to total, that the returned count matches countRemovable() taken beforehand, and that the oldest row of each group remains. A second test should throw from the callback and find every row still there.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes rows of the raw data or customer table that share a name or phone with another
  * row. check() builds the list to look at, countRemovable() gives the number for question(), and
- * removeAll() or remove() does the deleting. Raw data is passed on to RawDataService, while
- * customers are handled here in a transaction and deleted in parts through CustomerService.
+ * removeAll() or remove() does the deleting: here in a transaction and in parts, customers through
+ * CustomerService and raw data through RawDataService. Raw data whose progress nobody asks for is
+ * passed on to RawDataService in a single call instead.
  */
 #include "teamwork/reallocation/DuplicateCleanup.h"
 
@@ -106,14 +107,19 @@
 
 int DuplicateCleanup::removeAll(DuplicateTable table, DuplicateKey key, const Progress& progress)
 {
-    if (table == DuplicateTable::RawData)
+    // Raw data needs the parts below only to report progress; without a callback it goes in a
+    // single call.
+    if (table == DuplicateTable::RawData && !progress)
         return RawDataService(db_).removeDuplicates(cleanupRawKey(key));
     Transaction tx(db_);
     // Locked before the ids are read, so the set cannot change between finding the twins and
     // deleting them.
     db_.lockTableForWrite(cleanupTableName(table));
+    const QString twins = table == DuplicateTable::RawData
+                              ? RawDataService::duplicateIds(db_.engine(), cleanupRawKey(key))
+                              : olderCustomerTwins(db_.engine(), key);
     QList<qint64> ids;
-    QueryRows rows = db_.query(olderCustomerTwins(db_.engine(), key));
+    QueryRows rows = db_.query(twins);
     // All ids are read before the first delete, so nothing is deleted from the table while the
     // query is still being stepped through.
     while (rows.next())
@@ -127,20 +133,25 @@
 
 void DuplicateCleanup::remove(DuplicateTable table, const QList<qint64>& ids, const Progress& progress)
 {
-    // Raw data goes in a single call, and progress is not called for it.
-    if (table == DuplicateTable::RawData) {
+    // Raw data goes in a single call when there is no progress to report.
+    if (table == DuplicateTable::RawData && !progress) {
         RawDataService(db_).remove(ids);
         return;
     }
-    // A customer goes with what hangs on it: in parts, so that a long delete can tell how far
-    // it is.
+    // In parts, so that a long delete can tell how far it is. A customer goes with what hangs on
+    // it; raw data goes by itself, in parts of the same size.
     Transaction tx(db_);
+    RawDataService rawData(db_);
     CustomerService customers(db_);
     const qsizetype total = ids.size();
     // If a part held 100, then 250 ids would go as 100, 100 and 50, reported as 100, 200 and 250
     // of 250. An empty list skips the loop and reports nothing.
     for (qsizetype first = 0; first < total; first += customersPerPart) {
-        customers.deleteCustomers(ids.mid(first, customersPerPart));
+        const QList<qint64> part = ids.mid(first, customersPerPart);
+        if (table == DuplicateTable::RawData)
+            rawData.remove(part);
+        else
+            customers.deleteCustomers(part);
         if (progress)
             progress(std::min(first + customersPerPart, total), total);
     }
